mkappicon writes PNGs only for a fixed list of sizes, so a packager who needs a 512-pixel icon, or just one or two sizes, has to change the source. Let the caller name the PNG sizes after OUTDIR, as in `mkappicon OUTDIR 48 512`; those then replace the usual list. The SVG is still written, and a call with OUTDIR alone behaves as it does today. Sizes are whole numbers from 1 to 1024, and a repeated size counts once. Any other value should be refused with a clear message and status 2, before any file is written.

The set of PNG sizes is fixed when the tool is compiled. `kSizes` holds 16, 22, 24, 32, 48, 64, 128 and 256, and the loop in `main` runs over exactly that array. The command line has no say in it, because `main` accepts one argument, the output folder, and any other count ends in the usage line and status 2. Someone who wants a 512-pixel PNG, or a package with only two sizes, has to edit the array and rebuild.

Nothing in the drawing demands that restriction. `plat::AppIconPixels` takes the size as a parameter, and its header promises the pixels at any size. The loop already builds the folder name from the number with `std::to_string`, so a new size gets a correct `NxN` folder without further work. The only thing missing is a way to bring the numbers in from outside.

I take the sizes as further positional arguments after OUTDIR. A flag with a comma-separated list would also work, but the tool has no flags today, and a list would need splitting on top of number parsing. Positional arguments let the shell do the splitting. They are also compatible: a call with two or more arguments is refused at present, so no working call changes its meaning. I keep `kSizes` as the default list, which means that `mkappicon out` still draws the same eight sizes in the same order.

The given sizes replace the defaults instead of extending them. If they were added to the list, a caller could get 512 but could never ask for fewer files, and that is half of the need. A caller who wants the usual sizes plus one more can write them all out, which is a short line. The SVG has no size and is written before the loop, so it stays part of every successful run.

For the parsing I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `atoi` turns "48px" into 48 and "abc" into 0 without any sign of trouble, while `stoi` accepts trailing text unless the position is checked, and it throws on bad input, which this file does not do anywhere I touch. `from_chars` reports both an error code and the place where it stopped, so `ParseSize` can insist that the whole argument was consumed. It reads "-16" as a number, but the range check then refuses it. An empty argument, "+16", "4.5" and a value too large for an `int` fail in the parse itself.

The range needs an upper end as well as a lower one. Zero or a negative size makes no picture. At the top, the memory for the pixels grows with the square of the size: at four bytes a pixel, 1024 by 1024 already takes 4,194,304 bytes, and a mistyped extra digit would make that about a hundred times larger. I set `kMaxSize` to 1024, which leaves room for 512 and for its double, and is beyond what an icon folder is likely to need. The limit applies to the command line only, and the largest default, 256, is well inside it.

The moment of the check matters too. The comment above `kSizes` says that the first failure ends the run with status 1 and that files written before it stay. If each size were parsed inside the loop, `mkappicon out 48 48px` would leave the SVG and the 48-pixel PNG behind and then complain about a typing mistake. So `ReadSizes` goes through all the arguments first, and `main` returns 2 before it touches the output folder. Status 2 is already what a wrong command line gives, so 1 keeps its meaning of a failure while producing files. That comment has to say so, and it also has to stop claiming that every size comes from the array beside it.

Repeated sizes are harmless but wasteful, since the second PNG would overwrite the first with the same content. `ReadSizes` therefore keeps a size only the first time it appears. The comparison is on the parsed number, so "048" and "48" count as the same size, and the folder is `48x48` in both cases. A linear search with `std::find` is enough for a handful of values, and it keeps the order in which the caller named them.

Take `mkappicon out 48 512`. Today `argc` is 4, so the tool prints its usage and returns 2 with nothing written. Afterwards it writes the SVG, `48x48/apps/tessary.png` and `512x512/apps/tessary.png`, and none of the other default sizes. With `mkappicon out 48px` the status is 2 both before and after, but the message now quotes `48px` and gives the accepted range instead of only repeating the usage.

A test should run the tool into an empty folder and pin down four things. OUTDIR alone gives the SVG and the eight default PNGs; `48 512 48` gives the SVG and exactly two PNGs; 1 and 1024 are accepted while 0 and 1025 are refused; and a bad size after a good one returns 2 and leaves the folder empty. One consequence belongs in the comment at the top: the tool deletes nothing, so a run with fewer sizes into a folder that is already filled leaves the earlier PNGs there. Removing files that the caller did not mention would be a much riskier habit for a generator.

@@ -1,8 +1,13 @@
 // mkappicon: writes the program's icon as a hicolor icon theme tree:
 //   OUT/scalable/apps/tessary.svg and OUT/NxN/apps/tessary.png for the sizes
-// desktops look for. The drawing is platform/appicon.cpp's.
+// desktops look for, or for the sizes named on the command line instead:
+//   mkappicon OUT [SIZE...]
+// The SVG is written either way. Nothing is deleted, so PNGs that an earlier run
+// wrote at other sizes stay. The drawing is platform/appicon.cpp's.
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -13,10 +18,17 @@
 
 namespace {
 
-// Draws the icon once as SVG and once for each size here as pixels, which are packed into a PNG by
+// Draws the icon once as SVG and once for each wanted size as pixels, which are packed into a PNG by
 // hand with zlib's deflate and CRC. Every file goes through Write, which makes its folders first.
-// The first failure ends the run with status 1, and files written before it stay.
+// A wrong command line ends the run with status 2 before anything is written. After that the first
+// failure ends it with status 1, and files written before it stay.
+
+// The sizes drawn when the command line names none.
 const int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The largest size the command line may name. The pixels take size * size * 4 bytes, so a mistyped
+// extra digit would otherwise ask for a hundred times the memory.
+const int kMaxSize = 1024;
 
 // Most significant byte first, the order PNG uses for its numbers.
 void Put32(std::vector<uint8_t>& v, uint32_t x) {
@@ -71,20 +83,50 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Reads one size: a whole number from 1 to kMaxSize with nothing before or after it. Returns false
+// for anything else, such as "48px", "-16" or an empty argument, and then leaves size as it was.
+bool ParseSize(const std::string& text, int& size) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < 1 || value > kMaxSize) return false;
+  size = value;
+  return true;
+}
+
+// Fills the empty list with the sizes that follow OUTDIR, in their order and each once, or with
+// kSizes if none follow. The first bad size is reported and gives false.
+bool ReadSizes(int argc, char** argv, std::vector<int>& sizes) {
+  for (int i = 2; i < argc; i++) {
+    int size = 0;
+    if (!ParseSize(argv[i], size)) {
+      std::fprintf(stderr, "mkappicon: SIZE must be a whole number from 1 to %d, not '%s'\n", kMaxSize, argv[i]);
+      return false;
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mkappicon OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: mkappicon OUTDIR [SIZE...]\n");
     return 2;
   }
+  // All sizes are checked before the first file, so a typing mistake leaves no half-written tree.
+  std::vector<int> sizes;
+  if (!ReadSizes(argc, argv, sizes)) return 2;
   const std::filesystem::path out = argv[1];
   const std::string svg = plat::AppIconSvg();
   if (!Write(out / "scalable/apps/tessary.svg", svg.data(), svg.size())) {
     std::perror("mkappicon: scalable/apps/tessary.svg");
     return 1;
   }
-  for (int size : kSizes) {
+  for (int size : sizes) {
     std::vector<uint8_t> png;
     std::string name = std::to_string(size) + "x" + std::to_string(size) + "/apps/tessary.png";
     // A failed encoding skips the write, so no empty PNG is left behind.
